Slicing on one feature fails with a KeyError for 'f0' when no tree of the booster splits on that feature, whereas with two slicing features an unsplit one simply spans its whole line. One-feature slicing should handle this too, giving one rule from -inf to +inf with the count and mean score of the rows that have a value. Likewise, the effect made of trees without any split should predict one value per input row instead of a single row. The one- and two-feature grids should also share one implementation, with all other rules unchanged.

The failure comes from the first line of the `k == 1` branch in `combine_rules`. It reads `main_effect["f0"]["split_unique_list"]` without asking whether the entry exists. If every tree of a one-feature booster is a single leaf, no rule names f0, so `main_effect` has no such key and the lookup raises KeyError. Such a booster is a legitimate result, because training can stop before any split is worth making. Whether the calling step already catches this situation still has to be checked, but `combine_rules` should not depend on that.

The two-feature branch does not have this problem. `pair_edges` starts from `{-kInf, kInf}` and adds the main effect only when `main_effect.contains(name)` holds, so an unsplit feature forms a single cell. The two branches therefore disagree about the same condition, and they disagree because each has its own copy of the grid logic: its own edges, its own NaN handling, its own cell numbering and its own loop that builds rules.

The smallest remedy would be a `contains` test in the one-feature branch. That would stop the KeyError, but the two copies would remain, free to drift apart again. I prefer to describe each slicing feature as an axis and run the same steps over one axis or two. An axis holds its name, its edges and each row's position, and the grid is the product of the axes' cell counts. `GridAxis` stays local to this file, as do the helper functions that take it.

The edges need some care, because the present branches treat them differently. With one feature the stored array is used exactly as `edge_array` returns it, while `pair_edges` merges the arrays with the infinite ends. For records made from real rules the two probably give the same edges. A record that somebody fills by hand could have finite outer edges, though, and merging would then add cells on either side. So `axis_edges` returns the main effect's own edges untouched when `k` is 1 and they exist. Only an absent main effect, or a second feature, leads to the infinite seeds.

Rows with missing values are the next point. `digitize` gives NaN the number of the last cell, as if it were a very large value. Today the one-feature branch overwrites that position with `n_cells`, and the two-feature branch tests both columns with `std::isnan` before it numbers the cell. Both send the row to a bucket after the real cells. I move the test into `cells_of`, where the column is already being read, and mark such a row with `kNoCell`. A row is then outside the grid as soon as one axis says so.

I choose a separate marker over the axis's own cell count because a count would be ambiguous once it is multiplied into a grid number. If f1 has three cells and a missing f1 value had position 3, a row in cell 0 of f0 would get number 3, which is the first cell of the next f0 row. With `kNoCell` at -1, `cell_numbers` checks before it multiplies and assigns `n_cells` directly. Scores are still bucketed into `n_cells + 1` groups, and the loop over rules stops before the extra one.

The numbering itself stays row-major with f1 fastest. For two axes, `cell_numbers` computes position on f0 times the cell count of f1 plus position on f1, which is today's `idx1[r] * n2 + idx2[r]`. For one axis it reduces to the position. `cell_splits` does the reverse with remainder and division, beginning at the last axis. With three cells on f1, number 5 has remainder 2 and quotient 1, so it is cell 1 on f0 and cell 2 on f1. Neither step can divide by zero, since an axis always has at least two edges.

The order of what callers receive matters as well. Rules come out in ascending cell number, which matches the nested `i` and `j` loops of today. Within a rule, f0 has to remain the first key of `splits`, and for that reason `cell_splits` collects the positions first and fills the dictionary afterwards from the first axis on. The values still go through `bounds_of` and `cell_rule`, so a rule keeps the keys splits, values and counts.

The same kind of booster shows a second weakness in `predict_func_table`. Rules without splits form an effect with no features, and its record goes into `interaction` under the empty name, because only effects with exactly one name go to `main_effect`. For that record the index list is empty, so `value_table[py::tuple(index)]` picks the single summed value and the reshape turns it into one row, however many rows were passed in. Other effects return one row per input row.

Broadcasting can hide this when predictions are added together, but anything that stacks the columns or checks their length gets the wrong shape. I answer the case with `np.full` over `py::len(inputs)` rows and one column, filled with the table's value, so the dtype still follows the table. An effect with at least one axis never enters that branch. I leave the record where it is, under the empty name, since moving it could surprise code that walks `interaction`, and I state this placement in a comment.

Here is a one-feature example. Take x as 1, 3 and NaN, scores as 0.2, 0.4 and 0.9, and a booster without splits. Today `main_effect["f0"]` raises KeyError. With the new lines the edges are -inf and +inf, the positions are 0, 0 and `kNoCell`, and the grid has one cell. The result is one rule on f0 from -inf to +inf with count 2 and a mean of about 0.3. The score 0.9 lands in the extra bucket and does not weigh in.

For the lookup, suppose the trees without splits sum to 0.25 and three rows are passed. Today the answer has shape (1, 1) and holds 0.25 once. Afterwards it has shape (3, 1) and holds 0.25 in each row. With no input rows the answer becomes an empty column of shape (0, 1), whereas today it still has one row.

The cost barely changes. The one-feature path gains one vector with a number per row, and each rule now needs a short vector for its positions, which is little next to the Python dictionaries built for it. Decoding the number per cell is slightly slower than the nested loops were, but I accept that for a single loop that does not care how many axes there are.

A test should pin the unsplit one-feature case with a NaN row, checking the bounds, the count and the mean, and the unsplit two-feature case, which must still give a single rule. It should also compare ordinary one- and two-feature grids with expected rules in order, with rows exactly on an edge under both settings of `right_inclusive` and a row that lacks only its f1 value. For the lookup, an effect without features should return as many rows as it is given, and an effect with one feature should return what it returns today.

@@ -22,6 +22,9 @@
 using vexo::bind::lib;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Position of a row that lacks the value of a slicing feature and so lies in no cell.
+constexpr std::int64_t kNoCell = -1;
 
 // numpy's float64 -> float32 rounding, overflow included (beyond the last rounding midpoint a
 // finite value becomes infinite).
@@ -191,12 +194,15 @@
         // Must follow the three entries above, which get_predict_func reads from the record. The
         // call goes through self, so a Python override takes effect.
         record["predict_func"] = self.attr("get_predict_func")(record, right_inclusive);
+        // Trees that never split form an effect without features. It is no main effect, so it is
+        // kept under the empty name in interaction, with its one summed value.
         (names.size() == 1 ? main_effect : interaction)[py::str(effect)] = record;
     }
 }
 
 // Finds each row's cell on every axis, then picks all table values with one indexing step and
-// returns them as a single column.
+// returns them as a single column. An effect without features has just one value, which is
+// repeated for every row.
 py::object predict_func_table(py::object inputs, py::object fidx, py::object split_unique_list,
                               py::object value_table, py::object right_inclusive) {
     py::object np = lib("numpy");
@@ -211,6 +217,10 @@
         py::object inner = split[py::slice(1, -1, 1)];
         index.append(np.attr("digitize")(column, "bins"_a = inner, "right"_a = right_inclusive));
         ++i;
+    }
+    if (index.empty()) {
+        // An empty index would pick the value once, whatever the number of rows.
+        return np.attr("full")(py::make_tuple(py::len(inputs), 1), value_table);
     }
     py::object cells = value_table[py::tuple(index)];
     return cells.attr("reshape")(-1, 1);
@@ -281,18 +291,32 @@
     return edges;
 }
 
-// Edges of one of two features: every split point the booster used on it, whether in
-// one-feature trees (its main effect) or inside two-feature trees (the interaction). Leaving out
-// either would join cells whose rows the booster tells apart, and a weak corner would be missed
-// or diluted into a band.
-std::vector<double> pair_edges(const py::dict& main_effect, const py::dict& interaction,
-                               const char* name, int axis) {
+// One slicing feature of the grid that combine_rules scores. Cell i spans edges[i] to
+// edges[i + 1].
+struct GridAxis {
+    std::string name;                    // the feature's key in a rule's splits
+    std::vector<double> edges;           // ascending, at least two
+    std::vector<std::int64_t> position;  // per row: its cell, or kNoCell
+
+    std::int64_t n_cells() const { return static_cast<std::int64_t>(edges.size()) - 1; }
+};
+
+// Edges of one of k features: every split point the booster used on it, whether in one-feature
+// trees (its main effect) or inside two-feature trees (the interaction). Leaving out either
+// would join cells whose rows the booster tells apart, and a weak corner would be missed or
+// diluted into a band.
+std::vector<double> axis_edges(const py::dict& main_effect, const py::dict& interaction,
+                               const std::string& name, int axis, int k) {
+    const py::str key(name);
+    std::vector<double> own;
+    if (main_effect.contains(key)) {
+        own = edge_array(main_effect[key]["split_unique_list"][py::int_(0)]);
+    }
+    // The main effect of an only feature holds all its split points, so they are taken as stored.
+    if (k == 1 && !own.empty()) return own;
     // A feature that no tree split on keeps just these two edges and forms a single cell.
     std::vector<double> edges{-kInf, kInf};
-    if (main_effect.contains(name)) {
-        std::vector<double> own = edge_array(main_effect[name]["split_unique_list"][py::int_(0)]);
-        edges.insert(edges.end(), own.begin(), own.end());
-    }
+    edges.insert(edges.end(), own.begin(), own.end());
     if (interaction.contains("f0 x f1")) {
         // Effect names are joined in sorted order, so axis 0 of this record is f0 and axis 1 is
         // f1. Points 2 from the main effect and 2, 5 from here merge into -inf, 2, 5, +inf.
@@ -302,6 +326,8 @@
     return sorted_unique(std::move(edges));
 }
 
+// Each row's cell along one axis, or kNoCell where column col has no value: no region bounded by
+// values can hold such a row, so it may not weigh in a cell's count or mean.
 std::vector<std::int64_t> cells_of(const py::array_t<double>& matrix, int col,
                                    const std::vector<double>& edges, bool right) {
     const py::ssize_t n = matrix.shape(0), k = matrix.shape(1);
@@ -314,6 +340,10 @@
     const double* values = matrix.data() + col;
     py::gil_scoped_release release;
     core::digitize(values, n, k, edges.data() + 1, inner > 0 ? inner : 0, right, idx.data());
+    // digitize puts NaN in the last cell, where it would pass for a large value.
+    for (py::ssize_t r = 0; r < n; ++r) {
+        if (std::isnan(values[r * k])) idx[r] = kNoCell;
+    }
     return idx;
 }
 
@@ -368,6 +398,42 @@
     return b;
 }
 
+// Each row's cell number in the whole grid, row-major with the last axis fastest: with three
+// cells on f1, position 1 on f0 and 2 on f1 give 5. A row that lacks a value on any axis gets
+// n_cells, the bucket after the last cell.
+std::vector<std::int64_t> cell_numbers(const std::vector<GridAxis>& axes, py::ssize_t n,
+                                       std::int64_t n_cells) {
+    std::vector<std::int64_t> cell(static_cast<std::size_t>(n));
+    for (py::ssize_t r = 0; r < n; ++r) {
+        std::int64_t number = 0;
+        for (const GridAxis& axis : axes) {
+            if (axis.position[r] == kNoCell) {
+                number = n_cells;
+                break;
+            }
+            number = number * axis.n_cells() + axis.position[r];
+        }
+        cell[r] = number;
+    }
+    return cell;
+}
+
+// The bounds of cell number c on every axis; the reverse of cell_numbers.
+py::dict cell_splits(const std::vector<GridAxis>& axes, std::int64_t c) {
+    std::vector<std::int64_t> at(axes.size());
+    for (std::size_t d = axes.size(); d-- > 0;) {
+        at[d] = c % axes[d].n_cells();
+        c /= axes[d].n_cells();
+    }
+    // Filled from the first axis on, so that f0 is the first key.
+    py::dict splits;
+    for (std::size_t d = 0; d < axes.size(); ++d) {
+        const std::vector<double>& edges = axes[d].edges;
+        splits[py::str(axes[d].name)] = bounds_of(edges[at[d]], edges[at[d] + 1]);
+    }
+    return splits;
+}
+
 // Uses the same three keys as a leaf rule, so weak_regions can read either kind.
 py::dict cell_rule(py::dict splits, double mean, std::int64_t count) {
     py::dict rule;
@@ -381,7 +447,8 @@
 
 // Recomputes count and mean score for every grid cell from the stored rows; the effects supply
 // only the edges, and their summed leaf values are not used. transform_rules_to_effects must have
-// filled both effect tables first.
+// filled both effect tables first. A feature that no tree split on spans a single cell, so a
+// booster without any split gives one rule over all rows that have their slicing values.
 py::list combine_rules(py::object self) {
     const py::list fidx = self.attr("fidx");
     const py::dict main_effect = self.attr("main_effect");
@@ -393,53 +460,24 @@
     const py::ssize_t n = matrix.shape(0);
     py::list rules;
 
-    if (k == 1) {
-        const std::vector<double> bins = edge_array(main_effect["f0"]["split_unique_list"][py::int_(0)]);
-        const std::int64_t n_cells = static_cast<std::int64_t>(bins.size()) - 1;
-        // Rows missing the slicing value go to a bucket past the cells: no region bounded by
-        // values can hold them, so they may not weigh in a cell's count or mean.
-        auto idx = cells_of(matrix, 0, bins, right);
-        const double* column = matrix.data();
-        for (py::ssize_t r = 0; r < n; ++r) {
-            if (std::isnan(column[r])) idx[r] = n_cells;
-        }
-        // The extra bucket takes the rows without a value, and the loop below stops before it.
-        const auto stats = stats_of(self.attr("scores"), n, idx, n_cells + 1);
-        for (std::int64_t c = 0; c < n_cells; ++c) {
-            py::dict splits;
-            // The rule records only the two edges. Which neighbour counts a row lying exactly on
-            // an edge was decided by right_inclusive when the cells were assigned.
-            splits["f0"] = bounds_of(bins[c], bins[c + 1]);
-            rules.append(cell_rule(splits, stats.means[c], stats.counts[c]));
-        }
-        return rules;
-    }
-
-    const std::vector<double> bins_v1 = pair_edges(main_effect, interaction, "f0", 0);
-    const std::vector<double> bins_v2 = pair_edges(main_effect, interaction, "f1", 1);
-    const std::int64_t n1 = static_cast<std::int64_t>(bins_v1.size()) - 1;
-    const std::int64_t n2 = static_cast<std::int64_t>(bins_v2.size()) - 1;
-    const auto idx1 = cells_of(matrix, 0, bins_v1, right);
-    const auto idx2 = cells_of(matrix, 1, bins_v2, right);
-    std::vector<std::int64_t> cell(static_cast<std::size_t>(n));
-    const double* values = matrix.data();
-    for (py::ssize_t r = 0; r < n; ++r) {
-        const bool held = !std::isnan(values[2 * r]) && !std::isnan(values[2 * r + 1]);
-        // Row-major cell number: with n2 = 3, position 1 on f0 and 2 on f1 give 5. A row missing
-        // either value goes to the bucket after the last cell.
-        cell[r] = held ? idx1[r] * n2 + idx2[r] : n1 * n2;
-    }
-    const auto stats = stats_of(self.attr("scores"), n, cell, n1 * n2 + 1);
-    // The loops follow the same numbering, f1 fastest, so i * n2 + j finds the statistics of the
-    // cell whose bounds are written.
-    for (std::int64_t i = 0; i < n1; ++i) {
-        for (std::int64_t j = 0; j < n2; ++j) {
-            py::dict splits;
-            splits["f0"] = bounds_of(bins_v1[i], bins_v1[i + 1]);
-            splits["f1"] = bounds_of(bins_v2[j], bins_v2[j + 1]);
-            // A cell without rows has no mean: NaN, which no weak test passes.
-            rules.append(cell_rule(splits, stats.means[i * n2 + j], stats.counts[i * n2 + j]));
-        }
+    std::vector<GridAxis> axes;
+    std::int64_t n_cells = 1;
+    for (int d = 0; d < k; ++d) {
+        GridAxis axis;
+        axis.name = "f" + std::to_string(d);
+        axis.edges = axis_edges(main_effect, interaction, axis.name, d, k);
+        axis.position = cells_of(matrix, d, axis.edges, right);
+        n_cells *= axis.n_cells();
+        axes.push_back(std::move(axis));
+    }
+    // The extra bucket takes the rows that lack a value, and the loop below stops before it.
+    const std::vector<std::int64_t> cell = cell_numbers(axes, n, n_cells);
+    const auto stats = stats_of(self.attr("scores"), n, cell, n_cells + 1);
+    for (std::int64_t c = 0; c < n_cells; ++c) {
+        // The rule records only the edges. Which neighbour counts a row lying exactly on an edge
+        // was decided by right_inclusive when the cells were assigned. A cell without rows has no
+        // mean: NaN, which no weak test passes.
+        rules.append(cell_rule(cell_splits(axes, c), stats.means[c], stats.counts[c]));
     }
     return rules;
 }
